The SMS view never tells the reader where they are. The "pageup" and "pagedn" buttons only show whether another message exists, and "last" and "next" only show whether more text exists, so neither the message's number in the list nor the page of a long text can be seen. Skins should be able to show both. A View.ini with an st_MessageCount static gets the message's place, such as "2/5", and one with an st_TextPage static gets the text page, such as "1/3". Both must follow paging, repaints and new messages. Skins without these sections must look as they do today.

The view has two independent ways of moving, and both report very little. UpdatePageButtons works out the number of messages and compares m_nIndex with it, but the result only enables or disables "pageup" and "pagedn". UpdateTextButtons asks the edit box whether it can page up or down and uses the answers only for "last" and "next". The place of the reader is therefore already known or easy to derive at both points, but it never reaches the screen.

Take a list of five messages with m_nIndex equal to 1. Both list buttons are enabled, and they look exactly the same at index 2 or 3. A reader can tell only the first and the last message from the others. The same holds for a text of several pages, where every page between the first and the last looks alike as far as the buttons are concerned.

I want the skin to decide whether and where this information appears, because the statics of this screen already come from View.ini. Two optional sections suit that: st_MessageCount for the place in the list and st_TextPage for the page of the text. GetStaticCtlInfoFromSetting reads the rectangle, font and colours of such a section. Skinkit documents that a missing section answers 0, so a skin that has neither section gets no extra drawing at all. I also refuse a section whose rectangle is empty, because there is nowhere to put its text.

The wording follows what the phone already does elsewhere. CPagedButtonList has a counter with a tight form, "1/2", and I use that form. I do not reuse the class itself, because it is built around data buttons that it fills and pages, and this screen has none; only its static SetEnabled fits here.

The list counter is simple arithmetic: the index plus one, over the number of messages. At index 1 of five messages it reads "2/5", and after "pagedn" it reads "3/5". An index outside the list gives an empty text instead of something like "6/5". The number of messages is currently worked out separately in ShowListMessage, UpdatePageButtons and StepOn, and the counter needs it too, so I put it into one small function that answers 0 for a null list. The conditions keep their present meaning. In ShowListMessage, for example, a null list gives a count of 0, so every non-negative index is outside and the function still returns early.

There is one trap with the list counter. The view can also hold a single message given from outside, and a list may be set at the same time. In that case m_nIndex may be a valid index although the text in view is not from the list, and a counter based on the index alone would be wrong. ShowListMessage stores m_nLabelId whenever it shows a list message, and both possible values, 17001 and 17002, are positive. I therefore use a positive m_nLabelId as the sign that a list message is in view, and the counter stays blank until then. The comment beside that assignment has to mention this second use.

The page of the text needs more care, because the last page is usually not a full step away from the one before it. CEditEx describes LastTopLine as one more than the highest top line the text allows, and as 1 when the text fits. Suppose LinesPerPage is 5 and LastTopLine is 8, so the highest top line is 7. Paging down by five lines should stop at top lines 0, 5 and 7, which makes three pages.

Plain integer division would give 7 / 5 + 1 = 2 for the last page, the same number as for top line 5. Rounding up fixes that: top line 0 gives 1, top line 5 gives 2 and top line 7 gives 3. Paging back from 7 probably lands on top line 2, which rounds up to page 2, and then on 0, which is page 1. With rounding up, page 1 is shown exactly when the first line is at the top, which agrees with CanPageUp. The number of pages comes from the same calculation applied to the highest top line, so the current page can never exceed it.

Two boundary values of the edit box matter. Before any text is set, LastTopLine is 0, which makes the highest top line negative, and the counter is then blank rather than a nonsense number. A text that fits gives a LastTopLine of 1 and reads "1/1". I also guard against a LinesPerPage of 0, since it is the divisor, and I cap the first visible line at the highest top line in case the control ever reports more.

The right places to refresh the counters are the two functions that already refresh the buttons. ShowTexts calls UpdateTextButtons right after SetText, so a new text starts its counter from its first page, and paging the text refreshes the same buttons. StepOn calls UpdatePageButtons even at the last message, where the index stays put, so the counter follows every step as well. I draw each counter after its buttons through RedrawStatics on m_statusLayout, the layout that holds these four buttons. The skin author therefore has to place both statics over that layout, and I state this beside the section names.

A new message at the front of the list needs no extra code. WM_PHONE_NEWSMS calls StepOn, which moves the index and then refreshes the buttons. A reader at index 1 of five messages ends up at index 2 of six, so "2/5" becomes "3/6" while the same message stays in view. StepOn does set the text again, and SetText shows a text from its first line, so the page counter reads its first page at that moment, which is what the box then shows.

OnPaint must draw the counters too, otherwise the first repaint would wipe them. It draws them after the layouts and the other statics. I compute them from the current state there instead of keeping a copy of their texts, so a repaint cannot show an outdated place. The cost is that the two sections are looked up again whenever a counter is drawn. That happens when the view opens, on a tap, on a new message or on a repaint, not in a tight loop, so I accept it in exchange for having no second state to keep in step.

The counters contain only digits and a slash, so a language change has nothing to translate in them. I also leave the enabling conditions of all four buttons exactly as they are, because the counters only add information and must not change which taps are possible.

A test should use a skin with both sections and check that the view reads "2/5" at index 1 of five messages, "3/5" after "pagedn" and "3/6" after a message is put in front of five while index 1 is in view. For the text, a box with 5 lines per page and a LastTopLine of 8 should read "1/3", "2/3" and "3/3" as "next" is tapped. A single message should leave the list counter blank while the page counter still works. Finally, a skin without the sections should paint the same picture as today, which protects the skins already in use.

@@ -5,6 +5,10 @@
  * "next" buttons page that text, while "pageup" and "pagedn" step through the list. The list is
  * only read through its pointer, so its owner must keep it alive and send WM_PHONE_NEWSMS when a
  * message goes in at its front; StepOn then moves the index along.
+ *
+ * A skin may also show the reader's place. The static st_MessageCount of View.ini reads "2/5" for
+ * the second of five messages in the list, and st_TextPage reads "1/3" for the first of three pages
+ * of the text. A skin without these sections shows no counters.
  */
 #include "phone/screens/SmsViewDlg.h"
 
@@ -14,13 +18,86 @@
 #include "phone/screens/PagedButtonList.h"
 #include "phone/screens/PhoneScreenResources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // The label of the other party: of a received message, of a sent one.
 constexpr int TEXT_RECEIVED_FROM = 17001;
 constexpr int TEXT_SENT_TO = 17002;
+
+// The optional statics of View.ini that show the reader's place: the message's number in the list
+// and the page of its text. They belong over "Status_layout", which is drawn again beneath a
+// counter when it changes.
+constexpr LPCWSTR MESSAGE_COUNTER = u"st_MessageCount";
+constexpr LPCWSTR TEXT_COUNTER = u"st_TextPage";
+
+// A place in something shown one piece at a time: piece `current` of `count`, counted from 1. Both
+// are 0 when there is no place to show.
+struct ReadingPlace {
+    int current = 0;
+    int count = 0;
+};
+
+// The number of messages in a list; 0 without a list.
+int MessageCount(const SmsList* messages)
+{
+    return messages ? static_cast<int>(messages->size()) : 0;
+}
+
+// The place of the message at an index. A label id of 0 means that no message of the list has been
+// shown, so the text in view has no place in it.
+ReadingPlace PlaceInList(const SmsList* messages, int index, int labelId)
+{
+    int count = MessageCount(messages);
+    if (labelId <= 0 || index < 0 || index >= count)
+        return {};
+    return { index + 1, count };
+}
+
+// How many pages come before the one that starts at a line. It rounds up, because the last page
+// may start less than a whole page after the one before it.
+int PagesBefore(int topLine, int linesPerPage)
+{
+    return (topLine + linesPerPage - 1) / linesPerPage;
+}
+
+// The page of the text in view. With 5 lines a page and 7 as the highest top line, the top lines
+// 0, 5 and 7 are pages 1, 2 and 3 of 3.
+ReadingPlace PlaceInText(const CEditEx& textBox)
+{
+    // Negative before the box has a text, 0 when the text fits.
+    int highestTop = textBox.LastTopLine() - 1;
+    int linesPerPage = textBox.LinesPerPage();
+    if (highestTop < 0 || linesPerPage <= 0)
+        return {};
+    int topLine = textBox.GetFirstVisibleLine();
+    topLine = std::min(topLine, highestTop);
+    return { PagesBefore(topLine, linesPerPage) + 1, PagesBefore(highestTop, linesPerPage) + 1 };
+}
+
+// "2/5", or an empty text when there is no place to show.
+std::u16string PlaceText(const ReadingPlace& place)
+{
+    if (place.count == 0)
+        return {};
+    std::string text = std::to_string(place.current) + "/" + std::to_string(place.count);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Reads a counter's static from the skin and gives it the text of a place; false when the skin has
+// no such static or gives it no room.
+bool ReadCounter(StaticInfo& counter, LPCWSTR section, LPCWSTR ini, const ReadingPlace& place)
+{
+    if (!GetStaticCtlInfoFromSetting(counter, section, ini))
+        return false;
+    if (counter.rect.right <= counter.rect.left || counter.rect.bottom <= counter.rect.top)
+        return false;
+    counter.text = PlaceText(place).c_str();
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +173,13 @@
 void CSMSViewDlg::ShowListMessage(int index)
 {
     // An index outside the list leaves the texts as they are.
-    if (!m_pMessages || index < 0 || index >= static_cast<int>(m_pMessages->size()))
+    if (index < 0 || index >= MessageCount(m_pMessages))
         return;
     auto at = m_pMessages->begin();
     std::advance(at, index);
     const SmsRecord& message = **at;
-    // The label's text id is kept so that a language change can show it again.
+    // The label's text id is kept so that a language change can show it again. Once set, it also
+    // tells the message counter that a message of the list is in view.
     m_nLabelId = message.received != 0 ? TEXT_RECEIVED_FROM : TEXT_SENT_TO;
     ShowTexts(LanguageText(m_nLabelId), ReadRecordText(message.number), ReadRecordText(message.date), ReadRecordText(message.text));
 }
@@ -113,7 +191,8 @@
     m_smsFrom.text = sender.c_str();
     m_smsDate.text = date.c_str();
     m_textBox.SetText(text);
-    // Called after the text is set, since whether the text can page depends on the new text.
+    // Called after the text is set, since whether the text can page, and the page its counter
+    // shows, depend on the new text.
     UpdateTextButtons();
     RedrawStatics(m_infoLayout, { &m_from, &m_date, &m_smsFrom, &m_smsDate });
 }
@@ -122,21 +201,30 @@
 {
     CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"last"), m_textBox.CanPageUp());
     CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"next"), m_textBox.CanPageDown());
+    // The page changes exactly when these buttons are brought up to date.
+    StaticInfo counter;
+    if (ReadCounter(counter, TEXT_COUNTER, m_skinFile.c_str(), PlaceInText(m_textBox)))
+        RedrawStatics(m_statusLayout, { &counter });
 }
 
 void CSMSViewDlg::UpdatePageButtons()
 {
-    int count = m_pMessages ? static_cast<int>(m_pMessages->size()) : 0;
+    int count = MessageCount(m_pMessages);
     // With 3 messages, index 0 leaves "pageup" off and "pagedn" on, and index 2 turns "pagedn"
     // off.
     CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"pageup"), m_pMessages && m_nIndex > 0 && count > 0);
     CPagedButtonList::SetEnabled(m_statusLayout.FindButtonByName(u"pagedn"), m_pMessages && m_nIndex < count - 1);
+    // The counter is blank while the text in view is not one of the list's.
+    StaticInfo counter;
+    if (ReadCounter(counter, MESSAGE_COUNTER, m_skinFile.c_str(), PlaceInList(m_pMessages, m_nIndex, m_nLabelId)))
+        RedrawStatics(m_statusLayout, { &counter });
 }
 
 void CSMSViewDlg::StepOn()
 {
-    // At the last message the index stays put, but the buttons are still brought up to date.
-    if (m_pMessages && m_nIndex < static_cast<int>(m_pMessages->size()) - 1)
+    // At the last message the index stays put, but the buttons and the message counter are still
+    // brought up to date.
+    if (m_pMessages && m_nIndex < MessageCount(m_pMessages) - 1)
         ShowListMessage(++m_nIndex);
     UpdatePageButtons();
 }
@@ -189,7 +277,8 @@
         OnButtonClick(*reinterpret_cast<CLayoutBtn*>(lparam));
         return 1;
     case WM_PHONE_NEWSMS:
-        // The list screen put the new message in front: the same message stays in view.
+        // The list screen put the new message in front: the same message stays in view, and its
+        // counter goes from "2/5" to "3/6".
         StepOn();
         return 0;
     // Call states are answered but change nothing here.
@@ -218,5 +307,14 @@
         DrawStaticText2(dc, m_title);
         for (const StaticInfo* info : { &m_from, &m_date, &m_smsFrom, &m_smsDate })
             DrawStaticText(dc, *info, 0);
+        // The counters lie over the status layout. Their texts are worked out here again, so a
+        // repaint always shows the present place.
+        LPCWSTR ini = m_skinFile.c_str();
+        StaticInfo messageCounter;
+        if (ReadCounter(messageCounter, MESSAGE_COUNTER, ini, PlaceInList(m_pMessages, m_nIndex, m_nLabelId)))
+            DrawStaticText(dc, messageCounter, 0);
+        StaticInfo textCounter;
+        if (ReadCounter(textCounter, TEXT_COUNTER, ini, PlaceInText(m_textBox)))
+            DrawStaticText(dc, textCounter, 0);
     });
 }
